The type source can say which data source a key path's values are still coming from, so that an editor can listen for the result. The tests check the empty list given meanwhile, but they never ask the type source for that notice. Suggested lists stored directly are untested too. Please cover both: the notice must name the source that is really loading, legal and suggested values must each follow their own source, and the notice must be gone when nothing is on its way. Without this, an editor could wait on the wrong source unnoticed.

The type source answers two related questions about a list drawn from a data source: what the values are, and whether they are still on their way. `legalValuesArrivingForKeyPath` and `suggestedValuesArrivingForKeyPath` answer the second with a dictionary holding `sourceId` and `shareKey`, or with absent. An editor needs that pair to hear of the result, so a wrong pair would leave it empty for good.

The test for a source that is still loading stops short of this. While the request is held, it checks that `legalValuesForKeyPath("owner")` equals an empty array and that no "Unable to retrieve data from specified source" line is logged. Both checks would still pass if the notice were absent or named another instance, because neither of them looks at it.

The simplest check would be that the notice is present, but that is too weak. A dictionary with the right `sourceId` and the wrong `shareKey` is present as well, yet it names an instance that may not exist. What matters is that the pair leads to the source that is loading, so I look the pair up in the store and compare the result with the source the test already holds.

That lookup is needed in several tests, so it belongs in the fixture as `sourceNamedBy`. It returns null when the answer is not a dictionary, which turns an absent notice into an ordinary failed expectation instead of a null dereference. It uses `sourceForSourceKeyAndShareKey` rather than `getSourceWithShareKey`, because the second is what the tests use to obtain a source in the first place, and a lookup that might create an instance could hide the mistake I want to catch.

I prefer the lookup to comparing the share key with a literal. In the loading test the share key is passed as `{}`, and the type source or the store settles what it becomes. Spelling out the resulting text there would tie the test to a default it is not about. Comparing the sources holds whichever of the two does the settling.

Take the loading test as an example. With `people` held, the present lines see an empty array and a log count of 0. The new lines also ask for the legal notice on "owner" and expect the named source to be `source` itself. They expect the suggested notice for the same key path to be absent, since only a legal source is registered. After the release the values are ann, 7 and bob, and the legal notice has to be absent.

One source cannot show that the two sides are independent, so a separate test uses two. Legal values for "owner" come from "people" and suggested ones from "colleagues" with the share key "other", each behind its own held request. Once "legalSide" is released, the legal list must read Ann, Nobody, Bob and its notice must be gone, while the suggested list is still empty and its notice still names the second source. If the two notices were crossed, this middle state would expose it.

Both sources serve the same `kPeople` items, but the key paths differ. Reading "name" gives Ann, Nobody, Bob, and reading "id" gives ann, 7, bob, so swapped lists cannot pass by accident. The suggested side also has a display key path, which means its display list must be Ann, "7", Bob. The middle entry is text because the item with id 7 has no name and falls back to its value's display string.

Order matters in that test. I wait for "legalSide" to reach the server and release it first, and only afterwards wait for "suggestedSide". If the loads happened to run one after the other, waiting for the second while the first is held would run out of time and fail. With this order the test makes no assumption about how many requests are in flight at once. The two held keys are also new, since the test server is shared between tests.

`definePeople` currently registers its definition under the fixed id "people". The two-source test needs a second definition of the same shape, so the helper takes an optional id that defaults to "people". Calls that pass only a URL keep their meaning, and the property dictionary is not written out a second time.

Stored suggested lists need a test of their own, because they involve no loading. I store 4 and 5 with "four" and "five" for "n" and expect the legal lists for "n" to stay absent. Then I store legal lists for the same key path and expect all four answers to hold side by side. A type source that kept both kinds under one entry would return 1 and 2 as the suggestions here.

That test also expects both notices to be absent, since a stored list has nothing to wait for, and it expects the suggestions to be gone once another object is described. `setTypeSource` is documented to empty every answer, and a suggestion surviving into an editor for a different object would offer values that do not belong to it. I leave out what happens when a suggested list is replaced without display values, because the header does not settle it.

Two more situations deserve a check. A source that finishes without a usable list, and an id that no source has, must both report nothing arriving; otherwise an editor would wait for a result that cannot come. I place these checks after the log counts, so that asking for the notice cannot affect the counts already taken. In the pick editor test, the notice must name some source while "picked" is held, since the editor depends on it to be filled later.

I leave sources with a context alone. The header says each context gets an instance of its own, resolved against the described object, but how the context is resolved still has to be checked before a test can state expected values. The same goes for a source that is loading a second result while it holds a first. The expectations I add rest on the header's description and on values that the existing tests already establish, so the program itself needs no change.

@@ -47,8 +47,17 @@
     // stored so far.
     void SetUp() override { types->setTypeSource(Value(described)); }
 
-    void definePeople(const std::string& url) {
-        DataWorld::define("people", "KXPlistSource", Dictionary::of({{"dataUrl", url}, {"rootType", "array"}}));
+    void definePeople(const std::string& url, const std::string& id = "people") {
+        DataWorld::define(id, "KXPlistSource", Dictionary::of({{"dataUrl", url}, {"rootType", "array"}}));
+    }
+    // The store's source that an "arriving" answer names, found as an editor's listener would
+    // match it: by source id and share key. Null when the answer is absent or names no source.
+    Ref<kx::KXPlistSource> sourceNamedBy(const Value& arriving) {
+        Ref<Dictionary> named = arriving.dictionary();
+        if (!named) return nullptr;
+        return world.store()
+            ->sourceForSourceKeyAndShareKey(named->objectForKey("sourceId"), named->objectForKey("shareKey"))
+            .as<kx::KXPlistSource>();
     }
     // Asks on the main thread, as an editor does: the sources the question started loading are
     // waited for, and it is asked again.
@@ -134,6 +143,33 @@
     EXPECT_GE(world.log.count("KXTypeSourceObject setting value for key"), 1);
 }
 
+// Suggested lists given directly are answers of their own, beside the legal ones.
+TEST_F(TypeSource, StoredSuggestedListsStayApartFromTheLegalOnes) {
+    types->addSuggestedValuesAndSuggestedDisplayValuesForKeyPath(Value(Array::of({4, 5})),
+                                                                 Value(Array::of({"four", "five"})), "n");
+    EXPECT_EQ(types->suggestedValuesForKeyPath("n"), Value(Array::of({4, 5})));
+    EXPECT_EQ(types->suggestedDisplayValuesForKeyPath("n"), Value(Array::of({"four", "five"})));
+    // A suggestion is not a legal value, and it belongs to its key path alone.
+    EXPECT_TRUE(types->legalValuesForKeyPath("n").isAbsent());
+    EXPECT_TRUE(types->legalDisplayValuesForKeyPath("n").isAbsent());
+    EXPECT_TRUE(types->suggestedValuesForKeyPath("other").isAbsent());
+
+    // With both kinds stored for one key path, each question still gets its own list.
+    types->addLegalValuesAndLegalDisplayValuesForKeyPath(Value(Array::of({1, 2})), Value(Array::of({"one", "two"})), "n");
+    EXPECT_EQ(types->legalValuesForKeyPath("n"), Value(Array::of({1, 2})));
+    EXPECT_EQ(types->legalDisplayValuesForKeyPath("n"), Value(Array::of({"one", "two"})));
+    EXPECT_EQ(types->suggestedValuesForKeyPath("n"), Value(Array::of({4, 5})));
+    EXPECT_EQ(types->suggestedDisplayValuesForKeyPath("n"), Value(Array::of({"four", "five"})));
+    // Stored lists are complete as they are: there is no source to wait for.
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("n").isAbsent());
+    EXPECT_TRUE(types->suggestedValuesArrivingForKeyPath("n").isAbsent());
+
+    // Describing another object forgets the suggestions too.
+    types->setTypeSource(Value(Dictionary::make()));
+    EXPECT_TRUE(types->suggestedValuesForKeyPath("n").isAbsent());
+    EXPECT_TRUE(types->suggestedDisplayValuesForKeyPath("n").isAbsent());
+}
+
 TEST_F(TypeSource, ValuesFromADataSourceStayPairedWithTheirDisplayValues) {
     definePeople(world.serve("people.plist", kPeople));
     types->addFormatForKeyPath(Value("n[int]"), "owner");
@@ -191,6 +227,9 @@
     EXPECT_TRUE(types->legalValuesForKeyPath("other").isAbsent());
     EXPECT_EQ(world.log.count("Unable to retrieve data from specified source: undefined"), 1);
     EXPECT_EQ(world.log.count("undefined, for the values of other: no data source has that id"), 1) << world.log.all();
+    // Nothing is on its way for either key path, so an editor is not told to wait.
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("owner").isAbsent());
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("other").isAbsent());
 }
 
 // On the main thread a source whose first result is on its way gives no values, and no line,
@@ -209,10 +248,51 @@
     // has no usable list.
     EXPECT_EQ(types->legalValuesForKeyPath("owner"), Value(Array::make()));
     EXPECT_EQ(world.log.count("Unable to retrieve data from specified source"), 0);
+    // Meanwhile the type source names the very source that is loading, and only for the legal
+    // values of this key path.
+    EXPECT_TRUE(sourceNamedBy(types->legalValuesArrivingForKeyPath("owner")) == source);
+    EXPECT_TRUE(types->suggestedValuesArrivingForKeyPath("owner").isAbsent());
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("other").isAbsent());
     DataWorld::release("people");
     ASSERT_TRUE(DataWorld::waitLoaded(Value(source)));
     EXPECT_EQ(types->legalValuesForKeyPath("owner"), Value(Array::of({"ann", 7, "bob"})));
-
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("owner").isAbsent());
+}
+
+// One key path can draw its legal and its suggested values from different sources: each list
+// is reported as arriving, and filled, by its own.
+TEST_F(TypeSource, LegalAndSuggestedValuesArriveEachFromTheirOwnSource) {
+    definePeople(world.serveHeld("legalSide", "people.plist", kPeople));
+    definePeople(world.serveHeld("suggestedSide", "colleagues.plist", kPeople), "colleagues");
+    auto legal = world.store()->getSourceWithShareKey(Value("people"), {}).as<kx::KXPlistSource>();
+    auto suggested = world.store()->getSourceWithShareKey(Value("colleagues"), Value("other")).as<kx::KXPlistSource>();
+    ASSERT_TRUE(legal && legal->isLoading());
+    ASSERT_TRUE(suggested && suggested->isLoading());
+    types->addFormatForKeyPath(Value("n[int]"), "owner");
+    // The two lists read different key paths, so one cannot pass for the other.
+    types->addLegalValueSourceIdWithShareKeyAndSourceKeyPathAndSourceDisplayKeyPathAndContextForKeyPath(
+        Value("people"), {}, Value("name"), {}, {}, "owner");
+    types->addSuggestedValueSourceIdWithShareKeyAndSourceKeyPathAndSourceDisplayKeyPathAndContextForKeyPath(
+        Value("colleagues"), Value("other"), Value("id"), Value("name"), {}, "owner");
+    ASSERT_TRUE(DataWorld::awaitHeld("legalSide"));
+    EXPECT_TRUE(sourceNamedBy(types->legalValuesArrivingForKeyPath("owner")) == legal);
+    EXPECT_TRUE(sourceNamedBy(types->suggestedValuesArrivingForKeyPath("owner")) == suggested);
+
+    // The legal values come first; the suggested ones are still on their way.
+    DataWorld::release("legalSide");
+    ASSERT_TRUE(DataWorld::waitLoaded(Value(legal)));
+    EXPECT_EQ(types->legalValuesForKeyPath("owner"), Value(Array::of({"Ann", "Nobody", "Bob"})));
+    EXPECT_TRUE(types->legalValuesArrivingForKeyPath("owner").isAbsent());
+    EXPECT_EQ(types->suggestedValuesForKeyPath("owner"), Value(Array::make()));
+    EXPECT_TRUE(sourceNamedBy(types->suggestedValuesArrivingForKeyPath("owner")) == suggested);
+
+    ASSERT_TRUE(DataWorld::awaitHeld("suggestedSide"));
+    DataWorld::release("suggestedSide");
+    ASSERT_TRUE(DataWorld::waitLoaded(Value(suggested)));
+    EXPECT_TRUE(types->suggestedValuesArrivingForKeyPath("owner").isAbsent());
+    EXPECT_EQ(types->suggestedValuesForKeyPath("owner"), Value(Array::of({"ann", 7, "bob"})));
+    // Paired as legal values are: the item without a name shows its id as text.
+    EXPECT_EQ(types->suggestedDisplayValuesForKeyPath("owner"), Value(Array::of({"Ann", "7", "Bob"})));
 }
 
 // A pick editor whose values come from a server is made at once, without them, and its rows are
@@ -230,6 +310,8 @@
     // Accepts either no list or an empty one, since both mean that no rows are there yet.
     EXPECT_EQ(editor->legalValues_ ? editor->legalValues_->count() : 0u, 0u);
     ASSERT_TRUE(DataWorld::awaitHeld("picked"));
+    // The type source names a source in the store for the editor to hear from.
+    EXPECT_TRUE(sourceNamedBy(types->legalValuesArrivingForKeyPath("owner")));
     DataWorld::release("picked");
     // The main loop has to run here for the editor to be filled; the wait ends once all three
     // values with an id are in.
